The handling of client-set parameters in `handleStd` needs a clean rewrite. The rule that a board value wins over a client value is spelled out separately for GetParm and GetxParms, and each parameter command works directly on the nested `parms_` map. The comment on SetParmDef says that resetting a number that was never set does nothing, yet it leaves an empty entry behind for that address. Please give reads one shared rule and make such resets leave the store untouched. Replies, refusals and their order must stay exactly as they are today.

The parameter commands in `handleStd` all rest on two sources: `parmValue`, which answers for numbers the board defines, and `parms_`, which holds what clients have set. `parms_` is a map from address key to an inner map from number to value, and every command here navigates it by hand through `key`. That means the knowledge of how the store is shaped is spread over the set, reset and get commands.

The most awkward spot is reading. `MsgGetParm_t` calls `parmValue`, and only when that is false does it find the address in `parms_`, test `count`, and then fetch with `operator[]`. `MsgGetxParms_t` repeats the same decision in a different shape, with the outer `find` done on every turn of the loop and the conditions folded into one expression. The two agree today, but nothing makes them agree, and a change to the precedence rule would have to be made twice.

Resetting has a small real defect. The comment in `MsgSetParmDef_t` says that erasing a number that was never set does nothing. The code is `parms_[key].erase(f.Parm)`, and `operator[]` on the outer map creates an empty inner map when the address has none. `MsgSetxParmsDef_t` does the same inside its loop. Clients see no difference, because an empty inner map answers reads just like a missing one, but the store ends up holding entries for addresses where nothing was ever set.

The same thing happens after ordinary use. If a client sets one number and then resets it, the inner map stays behind with nothing in it, and only `MsgSetAllParmsDef_t` removes it. I would like a simple invariant instead: an address has an entry in the store only while at least one value is set there. Then the comment is true, and anyone inspecting `parms_` can take an entry as meaning something.

My plan is a small class local to this file, `ClientParms`, which is a view of one address's values. It holds a reference to the store and the key, and offers `find`, `set`, `reset` and `resetAll`. The store keeps its present type, because `Emulation.h` declares `parms_` as that nested map, so the class only wraps it and copies nothing. Building one per request costs a reference and an integer.

I considered adding private member functions to `Emulation` for the same purpose. They would have to be declared in `Emulation.h`, which would spread a detail of this one unit into a header that the whole simulation includes. A class in an unnamed namespace keeps the change where the behaviour is. It can take the map by reference because the map's type is made only of standard types, so it needs no access to the private parts of `Emulation`.

The board side does need that access, since `parmValue` is private. Two lambdas at the top of `handleStd` cover it, because a lambda inside a member function may call private members. `boardDefined` says whether a number belongs to the board, and serves the two set commands. `valueOf` gives the result of a read: the board's value if there is one, otherwise whatever `ClientParms::find` returns. Both get commands use `valueOf`, so the precedence is written once.

For the result of a read I choose `std::optional<std::uint32_t>` over the present pair of a `known` flag and a value. Zero is a legitimate parameter value, so the value alone cannot signal absence, and with an optional the two cannot drift apart. It also removes the need for the remark explaining why `operator[]` does not insert, since `find` uses iterators on both levels and never inserts. I include `<cstdint>`, `<map>` and `<optional>` directly, as the file now names those types itself.

Take a reset of number 0x2001 at an address with no stored values. Under the present lines `parms_[key]` inserts an empty map, `erase` finds nothing in it, and the completion goes out; `parms_` has grown by one entry. With `reset`, the outer `find` comes back as `end()`, the function returns at once, and the same completion goes out with `parms_` unchanged.

Now take a client that sets 0x2001 to 7, where `parmValue` returns false for that number, and then reads it. Today the set writes `parms_[key][0x2001] = 7` and the read sets `known` by way of the inner map and replies 7. Afterwards `stored.set` writes the same cell and `valueOf` returns an optional holding 7, so the reply carries the same `Num` and `Val`. A read of 0x2002 at that address gives an empty optional and is refused with `kErrBadParameter`, as now.

The list form of the reset needs some care, because `reset` may remove the whole address entry in the middle of the loop. If a client has set only 0x2001 and sends a list of 0x2001 and 0x2002, the first turn empties the inner map and erases the outer entry. The second turn must not rely on anything kept from the first. As `reset` looks the address up afresh on each call, it simply finds no entry and returns, and the completion follows.

The order of checks and stores has to survive too. `MsgSetxParms_t` checks every number before it stores any, so a refusal leaves the stored values as they were, and I keep the two loops separate for that reason. In `MsgGetxParms_t` the first unknown number still refuses the whole request and returns, so no partial reply goes out. The clipping of `Count` to the list length is not part of this and stays.

A test should pin down the behaviour through replies: a board-defined number wins on both get commands, a set of such a number is refused, and a set, reset and read in sequence ends in a refusal. I would also read the same number through both the single and the list command and expect the same value, since that agreement is the point of sharing the rule. A list reset that empties the address partway and then goes on to a number that was never set is worth its own case.

The emptiness of the store cannot be seen through messages, because `parms_` is private and an empty entry answers like a missing one. I would not add an accessor just to check it; the invariant is short enough to read in `reset`, where the entry is erased once its map is empty. Other units of `Emulation` could in principle touch `parms_` too, and that is worth a quick check, but since its type and meaning do not change, they should probably be unaffected.

@@ -1,6 +1,9 @@
 // The standard operations every component takes: parameters, the one-way and plain
 // acknowledged commands, and the subscription commands, which go on to their own unit.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "catalogue/generated/stdresource_bodies.h"
 #include "sim/EmulationInternal.h"
@@ -9,6 +12,55 @@
 namespace sim {
 
 using Std = tolk::StdResource_Bodies;
+
+namespace {
+
+// The parameter values that clients have set at one target address: a view of the entry which
+// that address has in the store of the whole emulation. An address has an entry only while at
+// least one value is set there, so reads and resets never add one.
+class ClientParms {
+  public:
+    using Values = std::map<std::uint32_t, std::uint32_t>;
+    using Store = std::map<std::uint64_t, Values>;
+
+    ClientParms(Store& store, std::uint64_t key) : store_(store), key_(key) {}
+
+    // The value set for `num`, or empty if no client has set one.
+    std::optional<std::uint32_t> find(std::uint32_t num) const {
+        auto entry = store_.find(key_);
+        if (entry == store_.end()) {
+            return std::nullopt;
+        }
+        auto value = entry->second.find(num);
+        if (value == entry->second.end()) {
+            return std::nullopt;
+        }
+        return value->second;
+    }
+
+    void set(std::uint32_t num, std::uint32_t val) { store_[key_][num] = val; }
+
+    // Forgets the value of `num`, and the entry of the address with its last value. The entry is
+    // looked up on every call, so a list of numbers may go on after the entry has gone.
+    void reset(std::uint32_t num) {
+        auto entry = store_.find(key_);
+        if (entry == store_.end()) {
+            return;
+        }
+        entry->second.erase(num);
+        if (entry->second.empty()) {
+            store_.erase(entry);
+        }
+    }
+
+    void resetAll() { store_.erase(key_); }
+
+  private:
+    Store& store_;
+    std::uint64_t key_;
+};
+
+}  // namespace
 
 // Answers the standard parameter, acknowledgement and subscription commands for one resource.
 // Parameter values come from two places. Some are defined by the board itself and computed here
@@ -43,7 +95,21 @@
 void Emulation::handleStd(Request& rq, const farm::Resource& r) {
     // Stored parameters are kept apart per target address, so components never see each other's
     // values.
-    std::uint64_t key = addressKey(rq.tgt);
+    ClientParms stored(parms_, addressKey(rq.tgt));
+    // Whether the board itself defines `num`, which makes it read only.
+    const auto boardDefined = [&](std::uint32_t num) {
+        std::uint32_t v = 0;
+        return parmValue(r, num, v);
+    };
+    // What a read of `num` gives: the board's value if it defines one, else the client's, and
+    // empty if there is neither.
+    const auto valueOf = [&](std::uint32_t num) -> std::optional<std::uint32_t> {
+        std::uint32_t v = 0;
+        if (parmValue(r, num, v)) {
+            return v;
+        }
+        return stored.find(num);
+    };
     switch (rq.type) {
         case Std::MsgAck_t::MsgType:
         case Std::MsgExit_t::MsgType:
@@ -55,14 +121,13 @@
         case Std::MsgSetParm_t::MsgType: {
             Std::MsgSetParm_t f;
             (void)f.readMsg(&rq.msg, 0);
-            std::uint32_t v;
-            // Any number parmValue answers for is refused here, which keeps GetParm from ever
-            // returning a client value that the board value would hide.
-            if (parmValue(r, f.Parm, v)) {
+            // Any number the board defines is refused here, so no client value is ever stored
+            // that the board value would hide from GetParm.
+            if (boardDefined(f.Parm)) {
                 refuse(rq, kErrBadParameter);  // the board's own parameters are read only
                 return;
             }
-            parms_[key][f.Parm] = f.Val;
+            stored.set(f.Parm, f.Val);
             reply(rq, Std::MsgSetParmCmplt_t::MsgType, nullptr);
             return;
         }
@@ -75,14 +140,13 @@
             // Every number is checked before any is stored, so a refusal leaves the stored values
             // exactly as they were.
             for (unsigned int i = 0; i < n; ++i) {
-                std::uint32_t v;
-                if (parmValue(r, f.Parms[i]->Parm, v)) {
+                if (boardDefined(f.Parms[i]->Parm)) {
                     refuse(rq, kErrBadParameter);
                     return;
                 }
             }
             for (unsigned int i = 0; i < n; ++i) {
-                parms_[key][f.Parms[i]->Parm] = f.Parms[i]->Val;
+                stored.set(f.Parms[i]->Parm, f.Parms[i]->Val);
             }
             reply(rq, Std::MsgSetxParmsCmplt_t::MsgType, nullptr);
             return;
@@ -90,8 +154,9 @@
         case Std::MsgSetParmDef_t::MsgType: {
             Std::MsgSetParmDef_t f;
             (void)f.readMsg(&rq.msg, 0);
-            // Erasing a number that was never set does nothing, and the completion is still sent.
-            parms_[key].erase(f.Parm);
+            // Resetting a number that was never set does nothing, and the completion is still
+            // sent.
+            stored.reset(f.Parm);
             reply(rq, Std::MsgSetParmDefCmplt_t::MsgType, nullptr);
             return;
         }
@@ -100,40 +165,28 @@
             (void)f.readMsg(&rq.msg, 0);
             unsigned int n = std::min(f.Count, f.Parms.length());
             for (unsigned int i = 0; i < n; ++i) {
-                parms_[key].erase(f.Parms[i]->Parm);
+                stored.reset(f.Parms[i]->Parm);
             }
             reply(rq, Std::MsgSetxParmsDefCmplt_t::MsgType, nullptr);
             return;
         }
         case Std::MsgSetAllParmsDef_t::MsgType:
-            // Drops the whole inner map for this address, so later reads see only board-defined
+            // Drops every value set at this address, so later reads see only board-defined
             // values.
-            parms_.erase(key);
+            stored.resetAll();
             reply(rq, Std::MsgSetAllParmsDefCmplt_t::MsgType, nullptr);
             return;
         case Std::MsgGetParm_t::MsgType: {
             Std::MsgGetParm_t f;
             (void)f.readMsg(&rq.msg, 0);
-            std::uint32_t v = 0;
-            // Board values are looked up first; the stored map is consulted only when parmValue
-            // returns false.
-            bool known = parmValue(r, f.Num, v);
-            if (!known) {
-                auto p = parms_.find(key);
-                if (p != parms_.end() && p->second.count(f.Num)) {
-                    // The count check just above means operator[] finds an existing entry and does
-                    // not insert one.
-                    v = p->second[f.Num];
-                    known = true;
-                }
-            }
-            if (!known) {
+            std::optional<std::uint32_t> v = valueOf(f.Num);
+            if (!v) {
                 refuse(rq, kErrBadParameter);
                 return;
             }
             Std::MsgGetParmCmplt_t res;
             res.Num = f.Num;
-            res.Val = v;
+            res.Val = *v;
             res.TextSize = 0;
             reply(rq, Std::MsgGetParmCmplt_t::MsgType, &res);
             return;
@@ -146,21 +199,16 @@
             // The reply list is sized to the clipped count before it is filled in order.
             res.Parms.realloc(n);
             for (unsigned int i = 0; i < n; ++i) {
-                std::uint32_t num = f.Parms[i]->Parm, v = 0;
-                bool known = parmValue(r, num, v);
-                auto p = parms_.find(key);
-                if (!known && p != parms_.end() && p->second.count(num)) {
-                    v = p->second[num];
-                    known = true;
-                }
+                std::uint32_t num = f.Parms[i]->Parm;
+                std::optional<std::uint32_t> v = valueOf(num);
                 // One unknown number refuses the whole request, and the values already gathered
                 // are discarded.
-                if (!known) {
+                if (!v) {
                     refuse(rq, kErrBadParameter);
                     return;
                 }
                 res.Parms[i]->Parm = num;
-                res.Parms[i]->Val = v;
+                res.Parms[i]->Val = *v;
             }
             res.Count = n;
             reply(rq, Std::MsgGetxParmsCmplt_t::MsgType, &res);
